Converting a captured image whose pixels reach the general conversion loop repeats the same work for every pixel. Each colour channel is scaled with a 64-bit division per pixel unless it is 8 bits wide. The palette check is also made again for each pixel, and the pixel size is a run-time loop bound. On a 16-bit or 30-bit screen this makes each capture needlessly expensive. Make conversion of these images, including palette and DirectColor ones, do far less work per pixel. The bytes written for every supported layout must stay exactly as they are today.

The general loop at the end of to_bgrx reads a pixel with read_pixel and then asks whether indexed is empty. It either copies a palette entry or calls of() on the blue, green and red channels. All of that happens inside the innermost loop, although the palette, the masks and the pixel size are fixed for the whole image.

The expensive part is the scaling at the end of channel::of. For a field whose max is neither 0 nor 255 and that has no levels table, it computes v * 65535 / max in 64 bits and keeps the high byte. The divisor is only known at run time, so this is probably a real division instruction. A 1920 by 1080 image with 5-6-5 masks has 2,073,600 pixels, which means 6,220,800 divisions. Yet the three fields of such a pixel can take only 32, 64 and 32 different values, so 128 divisions would give every answer.

So I want the channel to work out its results once, when it is constructed, and of() to become a mask, a shift and an array read. The present calculation moves into a member that takes the field value, which I call level. The constructor fills an array called known by calling level for each value from 0 to max. Because the same function fills the array, I do not need a second formula that has to agree with the first.

The array has a fixed size of 1024 entries, which covers fields up to 10 bits and therefore 30-bit colour. A mask can in principle describe a much wider field, and a table sized by max could then become enormous. When max is 1024 or more, of() calls level directly, exactly as it computes today. The comparison of max with known.size() stays in of(), but its outcome is the same for the whole image, so it should predict well. I prefer this to a std::vector, because 1 KB per channel on the stack is small and needs no allocation.

The obvious alternative is to replace the division with bit repetition, since the server's scaling amounts to repeating the field's bits. That would need separate handling for each field width, and it relies on the mask being contiguous. The current arithmetic only needs max and also gives a defined answer for a mask with gaps. Keeping the arithmetic and running it less often carries less risk.

DirectColor goes through the same array. If levels is not empty, level returns the entry at v, or the last entry when v is past the end, and the constructor stores that result. A channel with a zero mask has max 0, so only known[0] is filled. That entry is levels[0] if there is a table and otherwise whatever level gives for a channel without bits, so this case also keeps its result.

Take a little-endian 5-6-5 pixel 0xB000 with no colormap. Its red field is 22, and its green and blue fields are 0. Today of() computes 22 * 65535 / 31, which is 46508 after truncation, and shifts it right by 8 to get 181. The output bytes are 0, 0, 181, 0. With the array, known[22] of the red channel holds the same 181 from the same expression, and the pixel gets the same four bytes. For a 12-bit field the value 2748 is beyond the array's reach, because max is 4095. It is still computed on the spot as 43978 shifted right by 8, which is 171.

The special case for max == 255 can then go. It exists to skip the division, but an 8-bit field now divides at most 256 times per image. The general expression gives the same answer there, because 65535 / 255 is exactly 257, and v * 257 shifted right by 8 is v for any v up to 255. One expression then defines the scaling for all widths.

For the loop itself, I make the pixel size a template parameter of read_pixel, so that its byte loop has a constant bound and can be unrolled. A helper called convert_rows walks the rows for one size and passes each pixel to a callable, and convert_pixels selects the size from bits_per_pixel. The byte order remains an ordinary argument held in a local constant. Making it a template parameter too would double the cases in the switch, while the compiler can probably move that test out of the loop anyway.

The callable replaces the test on indexed inside the loop. to_bgrx now checks once whether there is a palette, converts with a lambda that looks up the clamped entry, and returns. Otherwise it builds the three channels and converts with a lambda that calls of(). The palette still takes precedence over the channels, as it does now, and a palette image no longer constructs channels that it would never use. The fourth byte is still set to 0 in the shared row loop.

One difference concerns sizes that the function does not promise to handle. Today a bits_per_pixel below 8 gives bytes equal to 0, so the loop never advances through the source and writes the colour of pixel value 0 everywhere. With the switch, such an image leaves dst untouched. The header limits the function to 8, 16, 24 and 32 bits and points to converts() for the check. The caller in screen_colours.cpp makes that check first, so I accept this.

The cost moves to a small setup per call. A tiny 30-bit image now pays for 3072 table entries even if it has a single pixel, which is more work than before for that one call. I consider that acceptable, because 3072 simple calculations are still negligible beside fetching an image from the server. Choosing between two strategies by image size would add a second path to keep correct.

Tests should pin down that the output does not change. The most useful one runs every value of a 5-bit, a 6-bit and a 10-bit field through to_bgrx and compares each result with v * 65535 / max shifted right by 8. An 11-bit or 12-bit field should be included as well, so that the direct calculation is exercised next to the array. Both byte orders at 16 and 24 bits, a palette shorter than the pixel values, and a DirectColor table shorter than its field cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "platform/x11/image_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,21 +9,34 @@
 namespace {
 
 // One colour channel of a pixel: its bits by the mask, scaled to 8 bits or
-// looked up in the channel's own table.
+// looked up in the channel's own table. An image has far more pixels than a
+// field has values, so the results are worked out once, on construction.
 struct channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
     std::span<const std::uint8_t> levels;
+    // level() of each field value, for fields of up to 10 bits (30-bit
+    // colour); wider ones are computed pixel by pixel.
+    std::array<std::uint8_t, 1024> known{};
 
     channel(std::uint32_t m, std::span<const std::uint8_t> table) : mask(m), levels(table) {
         if (m != 0) {
             shift = std::countr_zero(m);
             max = m >> shift;
         }
+        if (max < known.size()) {
+            for (std::uint32_t v = 0; v <= max; ++v) {
+                known[v] = level(v);
+            }
+        }
     }
     std::uint8_t of(std::uint32_t pixel) const {
         const std::uint32_t v = (pixel & mask) >> shift;
+        return max < known.size() ? known[v] : level(v);
+    }
+    // The 8-bit level of the field value `v`.
+    std::uint8_t level(std::uint32_t v) const {
         if (!levels.empty()) {
             return levels[std::min<std::size_t>(v, levels.size() - 1)];
         }
@@ -34,12 +48,12 @@
         // high byte. That is the field's bits repeated to fill the byte, e.g.
         // 5-bit abcde -> abcdeabc; not v * 255 / max rounded, which differs
         // at 4 of the 32 5-bit values.
-        return max == 255 ? static_cast<std::uint8_t>(v)
-                          : static_cast<std::uint8_t>((std::uint64_t{v} * 65535 / max) >> 8);
+        return static_cast<std::uint8_t>((std::uint64_t{v} * 65535 / max) >> 8);
     }
 };
 
-inline std::uint32_t read_pixel(const std::uint8_t* p, int bytes, bool msb_first) {
+template <int bytes>
+inline std::uint32_t read_pixel(const std::uint8_t* p, bool msb_first) {
     std::uint32_t v = 0;
     if (msb_first) {
         for (int i = 0; i < bytes; ++i) {
@@ -51,6 +65,37 @@
         }
     }
     return v;
+}
+
+// Calls `put(pixel, d)` for each pixel of an image with `bytes` bytes a pixel,
+// `d` being where its B, G, R go.
+template <int bytes, typename Put>
+void convert_rows(const std::uint8_t* src, const image_layout& layout, std::uint8_t* dst,
+                  std::size_t dst_stride, const Put& put) {
+    const int w = layout.width;
+    const int h = layout.height;
+    const bool msb_first = layout.msb_first;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = src + y * layout.bytes_per_line;
+        std::uint8_t* d = dst + y * dst_stride;
+        for (int x = 0; x < w; ++x, s += bytes, d += 4) {
+            put(read_pixel<bytes>(s, msb_first), d);
+            d[3] = 0;
+        }
+    }
+}
+
+// convert_rows() for the layout's own pixel size, one that converts() accepts.
+template <typename Put>
+void convert_pixels(const std::uint8_t* src, const image_layout& layout, std::uint8_t* dst,
+                    std::size_t dst_stride, const Put& put) {
+    switch (layout.bits_per_pixel / 8) {
+        case 1: convert_rows<1>(src, layout, dst, dst_stride, put); break;
+        case 2: convert_rows<2>(src, layout, dst, dst_stride, put); break;
+        case 3: convert_rows<3>(src, layout, dst, dst_stride, put); break;
+        case 4: convert_rows<4>(src, layout, dst, dst_stride, put); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -89,28 +134,25 @@
         return;
     }
 
-    const int bytes = layout.bits_per_pixel / 8;
+    const palette indexed = colours.indexed;
+    if (!indexed.empty()) {
+        const auto put_indexed = [&](std::uint32_t pixel, std::uint8_t* d) {
+            const auto& c = indexed[std::min<std::size_t>(pixel, indexed.size() - 1)];
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+        };
+        convert_pixels(src, layout, dst, dst_stride, put_indexed);
+        return;
+    }
     const channel red(layout.red_mask, colours.red), green(layout.green_mask, colours.green),
         blue(layout.blue_mask, colours.blue);
-    const palette indexed = colours.indexed;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src + y * src_stride;
-        std::uint8_t* d = dst + y * dst_stride;
-        for (int x = 0; x < w; ++x, s += bytes, d += 4) {
-            const std::uint32_t pixel = read_pixel(s, bytes, layout.msb_first);
-            if (!indexed.empty()) {
-                const auto& c = indexed[std::min<std::size_t>(pixel, indexed.size() - 1)];
-                d[0] = c[0];
-                d[1] = c[1];
-                d[2] = c[2];
-            } else {
-                d[0] = blue.of(pixel);
-                d[1] = green.of(pixel);
-                d[2] = red.of(pixel);
-            }
-            d[3] = 0;
-        }
-    }
+    const auto put_channels = [&](std::uint32_t pixel, std::uint8_t* d) {
+        d[0] = blue.of(pixel);
+        d[1] = green.of(pixel);
+        d[2] = red.of(pixel);
+    };
+    convert_pixels(src, layout, dst, dst_stride, put_channels);
 }
 
 }  // namespace melvora::platform::x11
